ChoosePixelFormat takes no notice of a descriptor's cAccumBits or cAuxBuffers. A program that asks for an accumulation buffer is even steered away from formats that have one, because those bits are ranked as unwanted. Please let both fields count in the choice: a format with the requested accumulation bits and auxiliary buffers should win over one that lacks some of them, even if it is slow. The two fields must not make a choice fail where no format offers these buffers. Requests that leave both fields at zero must get the format they get today.

Cost ranks the configurations that can serve a descriptor, and the smallest cost wins. It adds up the four GLX_ACCUM_* sizes, calls the sum extraAccum and charges 100 for every bit. The stencil, depth and alpha terms each subtract what the descriptor asks for, but the accumulation term subtracts nothing. cAccumBits is therefore never read here, and neither is cAuxBuffers, although PIXELFORMATDESCRIPTOR declares both. A caller that wants an accumulation buffer is ranked as if it had asked for none.

Take a request for 64 accumulation bits and two configurations that otherwise match it exactly. The first is fast and has no accumulation buffer, so it costs 0. The second has 16 bits in each of four channels and is marked GLX_SLOW_CONFIG, so it costs 1000000 plus 6400, which is 1006400. The first one wins. Even if the second were fast, it would cost 6400 and still lose, so the slow mark is not the only cause.

Subtracting cAccumBits in the existing term is not enough. A configuration without the buffer would then get a negative cost, which rewards the shortage. Surplus and shortage need separate treatment: the surplus keeps its charge of 100 per bit, and the shortage gets a much larger charge. Drivers may well mark configurations with an accumulation buffer as slow, so a shortage has to outweigh the slow charge too. Otherwise the request would still be ignored in just the case where it matters.

I could instead make these buffers a hard condition in Satisfies, or pass them to glXChooseFBConfig as minimum sizes. Both would turn a request that succeeds today into a failure on a device without such buffers, and auxiliary buffers in particular are probably rare. ChoosePixelFormat is meant to give the closest format, so a preference suits it better. There is also a mismatch of units: cAccumBits is a total over the channels, while GLX takes a minimum for each channel, and the descriptor's total does not say how to split it.

I charge 2000000 for each missing accumulation bit or auxiliary buffer. The slow, multisample and unwanted double-buffer charges add up to 1110000, and the per-bit terms stay far below the remaining gap for realistic buffer sizes. One missing unit thus decides before all of them. Both fields are BYTEs, so at most 510 units can be missing, which gives 1020000000 and still fits a 32-bit long. With the new ranking, the fast configuration in the example costs 128000000 and the slow one 1000000, so the slow one wins. For 32 requested bits the costs are 64000000 and 1003200, with the same winner.

When cAccumBits is zero, the shortage is zero and the surplus is the whole sum, exactly as today. When cAuxBuffers is zero, its shortage is zero as well, and I skip the GLX_AUX_BUFFERS query because the comment on CandidateConfigs explains that attribute lookups are expensive. I leave surplus auxiliary buffers free of charge, since charging for them could change the result of a request that never mentions them. The ranking of ordinary requests therefore stays the same.

Where no candidate has the buffers, every candidate is charged the same shortage and the other terms decide as before. This relies on such configurations remaining candidates. GLX documents a default minimum of 0 for accumulation sizes and auxiliary buffers, and the attribute list in CandidateConfigs probably leaves them unnamed, which I still have to check. The comments on Satisfies, Cost and CandidateConfigs need to say that these two requests are preferences, because their present wording suggests that GLX has compared everything else.

A test should ask for accumulation bits on a display that offers them and check that the chosen configuration has at least that many. Another should request 255 auxiliary buffers and check that a format still comes back, if the same descriptor without them gets one. A third should pin that a descriptor with both fields at zero prefers a configuration without an accumulation buffer when the rest is equal. The tests have to look at what the display offers first, because the available configurations depend on the driver.

@@ -86,6 +86,13 @@
     int value = 0;
     glXGetFBConfigAttrib(GetDisplay(), config, attribute, &value);
     return value;
+}
+
+// The size of a configuration's accumulation buffer as a descriptor's cAccumBits counts it:
+// the bits of all four channels together, 0 when there is no such buffer.
+int AccumBits(GLXFBConfig config) {
+    return Attribute(config, GLX_ACCUM_RED_SIZE) + Attribute(config, GLX_ACCUM_GREEN_SIZE) +
+           Attribute(config, GLX_ACCUM_BLUE_SIZE) + Attribute(config, GLX_ACCUM_ALPHA_SIZE);
 }
 
 // What an X window's pixels are made of: the depth and class of the visual it was created
@@ -136,35 +143,46 @@
     return red <= 8 && green <= 8 && blue <= 8 && red + green + blue >= colorBits;
 }
 
-// What glXChooseFBConfig cannot compare (CandidateConfigs has compared the rest): 24 and 32
-// colour bits both mean exactly 8 bits per channel, and the configuration must draw on the
-// window's pixels.
+// What a configuration must have and glXChooseFBConfig cannot compare (CandidateConfigs has
+// compared the other requirements): 24 and 32 colour bits both mean exactly 8 bits per
+// channel, and the configuration must draw on the window's pixels. Accumulation bits and
+// auxiliary buffers are no requirements: Cost prefers the configurations that have them.
 bool Satisfies(GLXFBConfig config, const PIXELFORMATDESCRIPTOR& descriptor, const WindowPixels& pixels) {
     return descriptor.iPixelType == PFD_TYPE_RGBA && DrawsOnPixels(config, pixels) &&
            HasColorChannels(config, descriptor.cColorBits);
 }
 
 // How far a satisfying configuration is from the request; the closest one has the smallest
-// cost. Slow configurations count most, then buffers that were not asked for.
+// cost. Missing accumulation bits and auxiliary buffers count most, so that a slow
+// configuration that has them beats a fast one that does not; then slow configurations, then
+// buffers that were not asked for.
 long Cost(GLXFBConfig config, const PIXELFORMATDESCRIPTOR& descriptor) {
     const bool slow = Attribute(config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
     const bool unwantedDoubleBuffer =
         (descriptor.dwFlags & PFD_DOUBLEBUFFER) == 0 && Attribute(config, GLX_DOUBLEBUFFER) != 0;
-    const int extraAccum = Attribute(config, GLX_ACCUM_RED_SIZE) + Attribute(config, GLX_ACCUM_GREEN_SIZE) +
-                           Attribute(config, GLX_ACCUM_BLUE_SIZE) + Attribute(config, GLX_ACCUM_ALPHA_SIZE);
+    const int accumBits = AccumBits(config);
+    const int extraAccum = std::max(accumBits - descriptor.cAccumBits, 0);
+    const int missingAccum = std::max(descriptor.cAccumBits - accumBits, 0);
+    // Looked up only on request; auxiliary buffers beyond the request cost nothing.
+    const int missingAux =
+        descriptor.cAuxBuffers != 0 ? std::max(descriptor.cAuxBuffers - Attribute(config, GLX_AUX_BUFFERS), 0) : 0;
     const int extraColor = Attribute(config, GLX_RED_SIZE) + Attribute(config, GLX_GREEN_SIZE) +
                            Attribute(config, GLX_BLUE_SIZE) - (descriptor.cColorBits >= 24 ? 24 : descriptor.cColorBits);
-    return (slow ? 1000000L : 0L) + (Attribute(config, GLX_SAMPLE_BUFFERS) != 0 ? 100000L : 0L) +
+    // Both requests are bytes, so at most 510 units are missing and the sum fits a 32-bit long.
+    return 2000000L * (missingAccum + missingAux) + (slow ? 1000000L : 0L) +
+           (Attribute(config, GLX_SAMPLE_BUFFERS) != 0 ? 100000L : 0L) +
            (unwantedDoubleBuffer ? 10000L : 0L) + 100L * extraAccum +
            10L * (Attribute(config, GLX_STENCIL_SIZE) - descriptor.cStencilBits) +
            (Attribute(config, GLX_DEPTH_SIZE) - descriptor.cDepthBits) +
            (Attribute(config, GLX_ALPHA_SIZE) - descriptor.cAlphaBits) + extraColor;
 }
 
-// The configurations that GLX itself finds to give at least the descriptor's buffers, in
-// one call. Each glXGetFBConfigAttrib looks its configuration up among all of the screen's
-// (hundreds on Mesa), so querying every configuration costs milliseconds at start-up; the
-// remaining test and the cost then run on these candidates only.
+// The configurations that GLX itself finds to give at least the descriptor's required
+// buffers, in one call. Each glXGetFBConfigAttrib looks its configuration up among all of the
+// screen's (hundreds on Mesa), so querying every configuration costs milliseconds at start-up;
+// the remaining test and the cost then run on these candidates only. Accumulation and
+// auxiliary buffers are left at GLX's default minimum of 0, so that a device without them
+// still has candidates.
 std::vector<GLXFBConfig> CandidateConfigs(const PIXELFORMATDESCRIPTOR& descriptor, const WindowPixels& pixels) {
     // GLX's visual types, in the order of X's visual classes (StaticGray 0 to DirectColor 5).
     const int visualTypes[] = {GLX_STATIC_GRAY, GLX_GRAY_SCALE, GLX_STATIC_COLOR, GLX_PSEUDO_COLOR, GLX_TRUE_COLOR,
